The bench prints one table row per run. With --repeats above 1, or with several --exe builds, the reader has to find the rows that belong together and work out medians and percentages by hand. That is slow and error-prone, although comparing builds is what the tool is for.

Whenever a level and thread count gets more than one run, print a summary after the table. It should show the typical figures per build, the spread of the median frame time, how many runs worked, and the change against a reference build. The reference is the first build unless --baseline NAME picks another, and an unknown name should stop the bench before it runs anything.

The measuring loop in main goes over levels, then thread counts, then repeats, and innermost over the builds. Each pass calls runOnce, prints one row and forgets the Result, because r is local to the loop body. After the last row the program only cleans up its scratch folder. Nothing relates one run to another, so that work falls to whoever reads the table.

This hurts most in exactly the case the loop order is made for. The builds are innermost, so with two builds and --repeats 5 their rows alternate, and one level and thread count takes ten rows. The order is right for measuring, since neighbouring runs probably see a similar machine load. It is poor for reading, because the five rows of one build are never next to each other.

I want to keep the rows as they are and add a second table after them. The rows appear while the bench is still running, and a long run is easier to follow that way. They also hold the raw figures when a summary looks odd. Replacing them with averaged rows would lose both advantages, so the summary comes in addition to them.

To summarise, main has to keep its results. I store them per level and thread count, and inside that per build and per repeat. Builds are identified by their index and not by their name, because two --exe values without a NAME both get the name zephlan. A map keyed by name would silently merge their runs into one.

A failed run must keep its place in the list. If I dropped it, the third entry of one build could be the fourth repeat of another, and any comparison by position would be wrong. Result already carries ok, which is false by default, so I push every Result and let the helpers skip those that did not work.

For the typical value I take the median over the repeats and not the mean. With three or five repeats, one run disturbed by something else on the machine pulls a mean a long way, while the median barely moves. Next to it I print the lowest and the highest median frame time, so that a reader can see whether a difference between builds is larger than the scatter within one build.

The change against the reference needs more care. The obvious way is to divide one build's median by the other's, but that throws away the pairing the loop order provides. I compute the percentage for each repeat first, build against reference, and then take the median of those percentages. A slow phase of the machine that covers a whole repeat then largely cancels out.

An example shows the difference. Say the reference has median frame times of 20.0 and 30.0 ms and its third run fails, while the other build has 19.0, 28.5 and 40.0 ms. Today that is five rows of figures and one row saying failed, and nothing more. Dividing the medians would compare 28.5 with 25.0 and report plus 14 percent. Repeat by repeat, the two usable pairs give minus 5 percent each, so the summary prints -5.0%. The runs column shows 2/3 and 3/3, which tells the reader why the two medians do not match that percentage.

Some cases have no percentage. If no repeat worked for both builds, or the reference figure is zero, there is nothing to divide by, and the column shows a dash. The reference build's own row says base, which also tells two builds of the same name apart. With a single build and several repeats there is no comparison at all, so the change columns hold dashes and the caption does not mention a reference. A build whose runs all failed gets a row saying failed, together with its run count.

The summary should appear only when it adds something. With one build and one repeat it would restate the row above it, so main prints it when repeats is above 1, or when repeats is 1 and there is more than one build. Output for the plain single run therefore stays as it is. A --repeats of 0 runs nothing today and prints only the heading, and the condition keeps it that way instead of listing builds as failed that were never started.

The first --exe is a natural reference, but someone who adds a build to an existing command line should not have to reorder it, and the order also decides which build runs first in each repeat. That is why --baseline NAME exists. I resolve the name once the builds are known, including the default one. An unknown name ends with a message on stderr and return value 2, the same way the missing display does. This happens before the first run, because a typo found after a long measurement would be annoying. If two builds share the name, the first one is taken.

The level names are a static array inside main today, and the summary needs them as well. I move the array into the anonymous namespace as levelNames and let both places in main use it, rather than keep a second copy. The strings and the modulo 5 lookup stay the same, so the existing rows do not change. Sorting and finding the extremes come from the algorithm header, which joins the includes.

The comment at the top says that the tool prints figures only and judges nothing. I want that to stay true. The summary therefore has no verdict, no threshold and no word like faster or slower, and the return value does not depend on the percentages. The comment gains a paragraph on when the summary appears and how the change is computed, because a percentage that differs from the ratio of the two medians beside it would otherwise look like a bug.

A test would best use small stand-in programs that write a fixed stats file. It should pin down that one build with one repeat prints no summary, that the example above yields -5.0% with 2/3 and 3/3, and that an even number of runs gives the mean of the middle two. It should also check that --baseline with the second build's name moves base to that row, and that an unknown name returns 2 without starting any program.

@@ -8,6 +8,12 @@
 // The flight runs on real frame times, so a slow frame moves it on farther and the next frames draw
 // another view. --frame-time S fixes the step (passed on to the simulator), so every build and repeat
 // draws the same frames and the figures compare what each build costs for the same pictures.
+//
+// When a level and thread count gets more than one run (--repeats, or several builds), a summary follows the
+// table: per build the median over its runs, the lowest and highest median frame time, and the change
+// against the first build, or against the one that --baseline NAME picks. The change is worked out for each
+// repeat by itself, as those runs saw the same load, and the median of these is shown; so it can differ
+// from the ratio of the two medians.
 //
 // Prints figures only; nothing here judges them.
 #include <fcntl.h>
@@ -15,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +47,15 @@
   long over33 = 0, frames = 0;
   double firstFrameMs = 0, peakMb = 0, triangles = 0, drawCalls = 0, billboards = 0;
 };
+
+// Every run at one level and thread count, as runs[build][repeat]. A failed run keeps its place (ok is
+// false), so the same index in two builds is the same repeat.
+struct Cell {
+  int level = 0, threads = 0;
+  std::vector<std::vector<Result>> runs;
+};
+
+const char* const levelNames[5] = {"very low", "low", "medium", "high", "very high"};
 
 std::vector<int> numbers(const std::string& text) {
   std::vector<int> out;
@@ -131,6 +147,73 @@
   return r;
 }
 
+// The middle value, or the mean of the middle two; 0 when there is none.
+double median(std::vector<double> v) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// One figure of the runs that worked.
+std::vector<double> figures(const std::vector<Result>& runs, double Result::*figure) {
+  std::vector<double> out;
+  for (const Result& r : runs)
+    if (r.ok) out.push_back(r.*figure);
+  return out;
+}
+
+// The change of a figure against the baseline in percent, one value for each repeat that worked in both.
+std::vector<double> changes(const std::vector<Result>& base, const std::vector<Result>& runs,
+                            double Result::*figure) {
+  std::vector<double> out;
+  for (size_t i = 0; i < runs.size() && i < base.size(); ++i) {
+    if (!base[i].ok || !runs[i].ok) continue;
+    double from = base[i].*figure, to = runs[i].*figure;
+    if (from > 0) out.push_back((to / from - 1) * 100);
+  }
+  return out;
+}
+
+std::string changeText(const std::vector<double>& percent) {
+  if (percent.empty()) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.1f%%", median(percent));
+  return text;
+}
+
+// One row for each build at each level and thread count, with the builds to compare next to each other.
+void printSummary(const std::vector<Build>& builds, const std::vector<Cell>& cells, size_t baseline) {
+  std::printf("\nsummary: median over the runs");
+  if (builds.size() > 1) std::printf("; change against %s, repeat by repeat", builds[baseline].name.c_str());
+  std::printf("\n%-10s %-10s %3s %7s %9s %9s %9s %8s %8s %8s %8s %8s %8s\n", "build", "level", "thr", "runs", "median",
+              "lowest", "highest", "change", "p99", "change", "update", "render", "swap");
+  for (const Cell& c : cells)
+    for (size_t b = 0; b < builds.size(); ++b) {
+      const std::vector<Result>& runs = c.runs[b];
+      const char* name = builds[b].name.c_str();
+      const char* level = levelNames[c.level % 5];
+      std::vector<double> medians = figures(runs, &Result::medianMs);
+      std::string worked = std::to_string(medians.size()) + "/" + std::to_string(runs.size());
+      if (medians.empty()) {
+        std::printf("%-10s %-10s %3d %7s  failed\n", name, level, c.threads, worked.c_str());
+        continue;
+      }
+      auto change = [&](double Result::*figure) -> std::string {
+        if (builds.size() < 2) return "-";
+        if (b == baseline) return "base";
+        return changeText(changes(c.runs[baseline], runs, figure));
+      };
+      auto [lowest, highest] = std::minmax_element(medians.begin(), medians.end());
+      std::printf(
+          "%-10s %-10s %3d %7s %7.1fms %7.1fms %7.1fms %8s %6.1fms %8s %6.1fms %6.1fms %6.1fms\n", name, level,
+          c.threads, worked.c_str(), median(medians), *lowest, *highest, change(&Result::medianMs).c_str(),
+          median(figures(runs, &Result::p99Ms)), change(&Result::p99Ms).c_str(),
+          median(figures(runs, &Result::update)), median(figures(runs, &Result::render)),
+          median(figures(runs, &Result::swap)));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,6 +221,7 @@
   std::vector<int> threads = {1, 2}, levels = {0, 1, 2, 3, 4};
   int frames = 600, repeats = 1;
   std::string frameTime;  // empty: real frame times
+  std::string baselineName;  // empty: the first build
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto next = [&]() -> std::string {
@@ -158,39 +242,55 @@
       repeats = std::stoi(next());
     else if (a == "--frame-time")
       frameTime = next();
+    else if (a == "--baseline")
+      baselineName = next();
     else {
       std::fprintf(stderr,
                    "usage: window_bench --exe [NAME=]PATH ... [--threads 1,2] [--levels 0-4] [--frames 600] "
-                   "[--repeats 1] [--frame-time SECONDS]\n");
+                   "[--repeats 1] [--frame-time SECONDS] [--baseline NAME]\n");
       return 2;
     }
   }
   if (builds.empty()) builds.push_back({"zephlan", "src/zephlan"});
+  size_t baseline = 0;
+  if (!baselineName.empty()) {
+    while (baseline < builds.size() && builds[baseline].name != baselineName) ++baseline;
+    if (baseline == builds.size()) {
+      std::fprintf(stderr, "window_bench: --baseline %s is not the name of a build\n", baselineName.c_str());
+      return 2;
+    }
+  }
   if (!std::getenv("DISPLAY")) {
     std::fprintf(stderr, "window_bench: no display (run it under xvfb-run -a)\n");
     return 2;
   }
   auto scratch = std::filesystem::temp_directory_path() / ("zephlan-window-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(scratch);
-  static const char* names[5] = {"very low", "low", "medium", "high", "very high"};
+  std::vector<Cell> cells;
   std::printf("%-10s %-10s %3s %9s %9s %8s %8s %6s %8s %8s %8s\n", "build", "level", "thr", "mean FPS", "median", "p99",
               "worst", ">33ms", "update", "render", "swap");
   for (int level : levels)
-    for (int t : threads)
+    for (int t : threads) {
+      cells.push_back({level, t, std::vector<std::vector<Result>>(builds.size())});
       for (int rep = 0; rep < repeats; ++rep)
-        for (const Build& b : builds) {
+        for (size_t i = 0; i < builds.size(); ++i) {
+          const Build& b = builds[i];
           Result r = runOnce(b, level, t, frames, frameTime, scratch);
+          cells.back().runs[i].push_back(r);
           if (!r.ok) {
-            std::printf("%-10s %-10s %3d  failed\n", b.name.c_str(), names[level % 5], t);
+            std::printf("%-10s %-10s %3d  failed\n", b.name.c_str(), levelNames[level % 5], t);
             continue;
           }
           std::printf(
               "%-10s %-10s %3d %9.1f %7.1fms %6.1fms %6.1fms %6ld %6.1fms %6.1fms %6.1fms %6.0fms %5.0fMB %7.0f %6.0f "
               "%6.0f\n",
-              b.name.c_str(), names[level % 5], t, r.meanFps, r.medianMs, r.p99Ms, r.worstMs, r.over33, r.update,
+              b.name.c_str(), levelNames[level % 5], t, r.meanFps, r.medianMs, r.p99Ms, r.worstMs, r.over33, r.update,
               r.render, r.swap, r.firstFrameMs, r.peakMb, r.triangles, r.drawCalls, r.billboards);
           std::fflush(stdout);
         }
+    }
+  // A single run of a single build has nothing to sum up.
+  if (repeats > 1 || (repeats == 1 && builds.size() > 1)) printSummary(builds, cells, baseline);
   std::error_code ec;
   std::filesystem::remove_all(scratch, ec);
   return 0;
